The test that expects the first matching IIO entry to win takes its expected number from a real directory listing. When that directory can't be opened or read, or contains neither entry, the test silently expects the positive number, so it can pass by accident or fail misleadingly. It should fail there and say what went wrong, so that a setup fault isn't mistaken for a driver fault.

firstListed returns a plain std::string, and an empty string stands for several different outcomes: opendir failed, readdir stopped on an error, or the listing ended without either name. The existing comment even says that a directory that cannot be opened gives an empty string. The caller never looks for that value. It only compares first with c.negative, so an empty string falls through to c.positive_number as if the positive entry had really been listed first.

Take the "humidity" case, with "iio:device-2" and "iio:device7". If opendir fails today, first is "", the comparison with "iio:device-2" is false, and the test expects 7. Should findTypeByName return 7, the check passes although no order was ever established. Should it return -2, the failure reads as a wrong device number, and nothing points at the listing. With the new code the same situation stops at the ASSERT_TRUE with "couldn't open", the directory and the system's error text. If the directory opens but has neither entry, the message says that it lists neither iio:device-2 nor iio:device7. When the listing works, the expected number is chosen exactly as before: -2 if the negative entry comes first, 7 otherwise.

I could keep the string return and assert in the test that it is not empty. That would stop the accidental pass, but the reason would be lost, because errno may have changed by then and an empty string cannot tell the three causes apart. Returning ::testing::AssertionResult and handing the name back through a pointer lets the helper describe the cause where it is known, and ASSERT_TRUE prints that description. An ASSERT rather than an EXPECT is right here, since without a known order there is no number to compare with.

The delicate part is readdir, which returns null both at the end of the directory and on an error, and only errno separates the two. So errno has to be zero before each call, and its value has to be saved before closedir, which may overwrite it. I consult the saved value only when no name was found, so a leftover errno cannot spoil a successful lookup. The name still has to be copied before closedir, because the entry belongs to the listing. I also clear the output at the start, so that a name from an earlier call cannot pass for a result.

The final comparison deserves a better message too. Its expected number depends on the order that the file system happened to give, so a real mismatch is hard to interpret without that order. Adding the name of the entry listed first to the EXPECT_EQ output settles this. No driver behaviour is involved, and the comparison itself stays as strict as it is.

@@ -265,20 +265,32 @@
     EXPECT_TRUE(log.messages(kTag).empty()) << testing::PrintToString(log.messages(kTag));
 }
 
-// Which of two entries the directory yields first.
-std::string firstListed(const std::string& dir, const std::string& a, const std::string& b) {
+// Stores in first which of two entries the directory yields first; fails with the reason when the
+// listing does not tell.
+::testing::AssertionResult firstListed(const std::string& dir, const std::string& a,
+                                       const std::string& b, std::string* first) {
+    first->clear();
     DIR* listing = opendir(dir.c_str());
-    std::string first;
-    // A directory that cannot be opened ends the loop at once and gives an empty string. The name
+    if (listing == nullptr)
+        return ::testing::AssertionFailure()
+               << "couldn't open " << dir << " (" << strerror(errno) << ")";
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The name
     // is copied into first before closedir, because the entry belongs to the listing.
-    while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
         if (entry->d_name == a || entry->d_name == b) {
-            first = entry->d_name;
+            *first = entry->d_name;
             break;
         }
-    }
-    if (listing != nullptr) closedir(listing);
-    return first;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(listing);
+    if (!first->empty()) return ::testing::AssertionSuccess();
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "couldn't read " << dir << " (" << strerror(error) << ")";
+    return ::testing::AssertionFailure() << dir << " lists neither " << a << " nor " << b;
 }
 
 TEST_F(IioBus, TheFirstMatchWinsWhateverTheSignOfItsNumber) {
@@ -301,12 +313,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first = firstListed(bus, c.negative, c.positive);
+        std::string first;
+        ASSERT_TRUE(firstListed(bus, c.negative, c.positive, &first));
         // The expected number follows the real listing order, because readdir promises none. If
         // "iio:device-2" is listed before "iio:device7", the answer for "humidity" is -2, a device
         // number and not an error code.
         EXPECT_EQ(driver.findTypeByName(c.name, "iio:device"),
-                  first == c.negative ? c.negative_number : c.positive_number);
+                  first == c.negative ? c.negative_number : c.positive_number)
+            << first << " is listed first";
     }
 }
 
